In the application event table, receivers that do nothing but pass an event to an object that may not exist at that moment each write out their own null test. The itinerary, the macro recording, the posted records, the favourites store and the download listener all repeat the same few lines. The call that matters is buried, and a new entry can easily miss the rule. Please state the rule once, so that such an entry names its object and what it is told. Lookups must still happen when the event arrives, and receivers, order, parameters and refreshes must stay as they are.

The table is meant to be read as a list: this code goes to that object. For many entries that is not how it reads. The two itinerary entries take ten lines to say `onRouteUpdate` and `onItineraryChanged`, because each opens a lambda, tests `ports_.navigation.itinerary` and closes two blocks. The two macro entries do the same with `ports_.navigation.demo`, and the transfer entries repeat it for `ports_.screens.downloadListener` and `ports_.stores.favourites`.

The cause is a real constraint. Registration runs once from the constructor, and the objects can be made or released afterwards, so a receiver has to look its object up at the event and test for null then. The comment above `registerReceivers` states this rule, but nothing in the code carries it. Every author has to remember it and write it out again.

I put the rule into a few small templates in an unnamed namespace at the top. `ifPresent` is the test itself: it takes a plain or smart pointer and calls the action with the object when there is one. `toPresent` and `lendRecord` build on it, so the null test for these entries exists in a single place.

`toPresent` makes a receiver out of a lookup and an action. It keeps the lookup as a callable and runs it at each event. A shorter interface would take a reference to the pointer, such as `ports_.navigation.itinerary`, at registration. I reject that because it reaches into the wings while the constructor runs, and they may not be fully built then. The current code touches them at the event, and I keep that.

The lookups for smart pointers return a reference through `-> auto&`, because a `unique_ptr` cannot be returned by value from a member. The lookup for the download listener returns the raw pointer by value. `ifPresent` takes a forwarding reference, so both forms work, and a pointer returned by value lives until the action has run.

Posted records need a second shape, because the receiver owns what it gets. `lendRecord` takes the `unique_ptr`, calls the action with a reference when it is not null, and lets the record go on return. That is what the demo command and the two replay entries do by hand today. The release function of `kEventShowDialog` fits as well: it deletes `record.dialog` when there is a record, and the record itself is freed afterwards, as now.

`kEventAddRecent` has two things that may be missing, the item and the recents store. There `lendRecord` covers the item, and an `ifPresent` inside it covers `ports_.stores.recents`. With either one missing nothing is added, which matches the present `item && ports_.stores.recents`.

Some transfer events go to more than one object, and there the order matters. `inOrder` runs several receivers from left to right with the same parameter, using a fold over the comma operator, which guarantees that sequence. Each receiver does its own lookup when its turn comes. If the favourites store's reaction to a failure changed the listener, the listener step would see the new value, just as the second `if` does today.

`kEventFileDone` is the entry to be most careful with. Its listener is cleared before it is called, so that a download started from the callback can register again. I keep this by making `std::exchange` the lookup itself: the pointer is swapped out first, and the action then receives the old listener. The top dialog is looked up in the last step, after the listener and the store have run, so a dialog the listener opened is still the one that hears of it.

Take `kEventFileFailed` with parameter 7, a favourites store present and no listener. Today the store gets `onDownloadFailed()`, the second test fails and nothing else happens. With the new receiver the first step finds the store and makes the same call, and the second step finds a null pointer and does nothing. With a listener registered, both versions then call `onDownloadFailed(7)` on it and leave it registered.

Take `kEventMemoryProgress` with parameter 40 and a listener. Both versions call `onDownloadProgress(40)`, and without a listener both drop the event. File progress and memory progress have identical bodies today, so I build that receiver once and route both codes to it. The router takes a `std::function` by value, so each entry gets its own copy.

I considered private methods for the navigation, demo and transfer groups instead. They would shorten `registerReceivers` but leave every null test where it is, and they would need declarations in the header. Helpers local to this source file solve the actual repetition and ask nothing of other files. I also leave alone receivers that do more than pass the event on, for example one that takes a lock or makes a decision around the call. Their bodies have something to say, and folding them into a helper would hide it.

The comment above `registerReceivers` needs a small addition, because the null test is no longer something each of these entries does for itself. The comments about the cleared listener and the late lookup of the top dialog move to the steps they describe. There is also a wiring check that compares the table with the list of codes. How it reads the table still has to be checked, so in every entry I rewrite I keep the event code as the first argument of its own `route` or `routeOwned` call.

A test should pin down the parts where sequence or timing counts. One case registers the receivers first and creates the itinerary later, then expects the event to reach it. Another has a listener that registers itself again from `onDownloadFinished` and expects the registration to survive. A third posts null for a record event and expects no call, and a fourth expects the store to hear of a cancellation before the listener, which gets the parameter unchanged. All four should hold before and after this work, since the aim is a table that reads better and behaves the same.

@@ -26,9 +26,42 @@
 
 namespace korvel {
 
+namespace {
+
+// Calls act with the object a plain or smart pointer holds; does nothing when it is null.
+template <class Held, class Act>
+void ifPresent(Held&& held, const Act& act) {
+    if (held) {
+        act(*held);
+    }
+}
+
+// A receiver for an object that may be absent: find runs anew at each event, never at registration,
+// and act gets the object found and the event's parameter.
+template <class Find, class Act>
+auto toPresent(Find find, Act act) {
+    return [find, act](intptr_t param) { ifPresent(find(), [&](auto& object) { act(object, param); }); };
+}
+
+// A receiver that takes over a posted record, null when the parameter was 0, and lends it to act by
+// reference. The record is freed on return.
+template <class Act>
+auto lendRecord(Act act) {
+    return [act](auto record) { ifPresent(record, act); };
+}
+
+// A receiver that runs the given ones from left to right with the same parameter. Each looks up its
+// object when its turn comes, so it sees what the ones before it changed.
+template <class... Receivers>
+auto inOrder(Receivers... receivers) {
+    return [receivers...](intptr_t param) { (receivers(param), ...); };
+}
+
+}  // namespace
+
 // Called once from the constructor. The receivers capture this and look into ports_ only when an
 // event arrives, so they see objects made or released after registration and must test for null
-// each time.
+// each time. For an entry that only passes its event on, the helpers above make that test.
 void AppEventHandler::registerReceivers() {
     AppEventRouter& r = events_;
     using Refresh = AppEventRouter::Refresh;
@@ -55,11 +88,7 @@
     // deleted, as it is already stacked and not the record's to free.
     r.routeOwned<ShowDialogRecord>(
         kEventShowDialog, [this](auto record) { onShowDialog(std::move(record)); },
-        [](auto record) {
-            if (record) {
-                delete record->dialog;
-            }
-        });
+        lendRecord([](auto& record) { delete record.dialog; }));
     r.route(kEventTimerTick, [this](intptr_t) { onTimerTick(); });
     // The platform layer has its own constant for this event; the build stops if the two numbers
     // drift apart.
@@ -94,11 +123,8 @@
     r.route(kEventMapRedraw, [this](intptr_t) { ports_.showNewMapFrame(); });
     // Copies to the screen at once; the usual refresh, with its flush, still follows when the
     // receiver returns.
-    r.route(kEventRefreshDisplay, [this](intptr_t) {
-        if (DialogStack* stack = ports_.screens.dialogStack.get(); stack != nullptr) {
-            stack->copyToScreen(nullptr, true);
-        }
-    });
+    r.route(kEventRefreshDisplay, toPresent([this]() -> auto& { return ports_.screens.dialogStack; },
+                                            [](auto& stack, intptr_t) { stack.copyToScreen(nullptr, true); }));
     r.route(kEventShowMessage, [this](intptr_t textNumber) { showMessage(int(textNumber)); });
     r.routeOwned<std::string>(kEventLaunchApplication, [this](auto path) { onLaunchApplication(std::move(path)); });
     // Reached, among other ways, from the question in onAskDeleteDatabase when the user agrees to
@@ -106,11 +132,9 @@
     r.route(kEventResetAllData, [this](intptr_t) { ports_.dataReset.onResetAllData(); });
     // The recents get the destination only; the search result itself is freed when this receiver
     // returns.
-    r.routeOwned<SearchResultItem>(kEventAddRecent, [this](auto item) {
-        if (item && ports_.stores.recents) {
-            ports_.stores.recents->add(item->destination);
-        }
-    });
+    r.routeOwned<SearchResultItem>(kEventAddRecent, lendRecord([this](auto& item) {
+        ifPresent(ports_.stores.recents, [&](auto& recents) { recents.add(item.destination); });
+    }));
 
     // Navigation.
     r.route(kEventCountryChanged, [this](intptr_t country) { ports_.countryChange.onCountryChanged(country); });
@@ -133,16 +157,9 @@
     r.route(kEventPoiCategoriesChanged, [this](intptr_t) { onPoiVisibilityChanged(false); });
     // The itinerary: the next leg of its preview to route, and the preview
     // done (or the itinerary changed) for the list that waits for it.
-    r.route(kEventItineraryRouteUpdate, [this](intptr_t) {
-        if (ports_.navigation.itinerary) {
-            ports_.navigation.itinerary->onRouteUpdate();
-        }
-    });
-    r.route(kEventItineraryChanged, [this](intptr_t) {
-        if (ports_.navigation.itinerary) {
-            ports_.navigation.itinerary->onItineraryChanged();
-        }
-    });
+    const auto itinerary = [this]() -> auto& { return ports_.navigation.itinerary; };
+    r.route(kEventItineraryRouteUpdate, toPresent(itinerary, [](auto& trip, intptr_t) { trip.onRouteUpdate(); }));
+    r.route(kEventItineraryChanged, toPresent(itinerary, [](auto& trip, intptr_t) { trip.onItineraryChanged(); }));
     // The user is guided again: the map comes back.
     r.route(kEventFirstGpsFix, [this](intptr_t) { ports_.screensaver.stop(); });
 
@@ -153,33 +170,15 @@
              "script's demo command starts its file through the demo control itself");
     r.route(kEventDemoStop, [this](intptr_t) { ports_.demoControl.stop(); });
     // Recording a macro of the user's taps and keys.
-    r.route(kEventMacroRecordStart, [this](intptr_t) {
-        if (ports_.navigation.demo) {
-            ports_.navigation.demo->startRecording();
-        }
-    });
-    r.route(kEventMacroRecordEnd, [this](intptr_t) {
-        if (ports_.navigation.demo) {
-            ports_.navigation.demo->stopRecording();
-        }
-    });
+    const auto demo = [this]() -> auto& { return ports_.navigation.demo; };
+    r.route(kEventMacroRecordStart, toPresent(demo, [](auto& player, intptr_t) { player.startRecording(); }));
+    r.route(kEventMacroRecordEnd, toPresent(demo, [](auto& player, intptr_t) { player.stopRecording(); }));
     // The record is lent to runDemoCommand by reference and freed on return, so nothing may keep a
     // pointer to it. The same holds for the two replay records below.
-    r.routeOwned<DemoCommandRecord>(kEventDemoCommand, [this](auto record) {
-        if (record) {
-            runDemoCommand(*record);
-        }
-    });
-    r.routeOwned<ReplayKeyRecord>(kEventReplayKey, [this](auto record) {
-        if (record) {
-            onReplayKey(*record);
-        }
-    });
-    r.routeOwned<ReplayPointerRecord>(kEventReplayPointer, [this](auto record) {
-        if (record) {
-            onReplayPointer(*record);
-        }
-    });
+    r.routeOwned<DemoCommandRecord>(kEventDemoCommand, lendRecord([this](auto& record) { runDemoCommand(record); }));
+    r.routeOwned<ReplayKeyRecord>(kEventReplayKey, lendRecord([this](auto& record) { onReplayKey(record); }));
+    r.routeOwned<ReplayPointerRecord>(kEventReplayPointer,
+                                      lendRecord([this](auto& record) { onReplayPointer(record); }));
 }
 
 // The HTTP client's transfers without a listener of their own go to the
@@ -191,64 +190,41 @@
     AppEventRouter& r = events_;
     r.ignore(kEventFirstData, "no screen follows the first data of a transfer: its progress and end arrive apart");
     r.ignore(kEventFirstDataBegin, "no screen follows the first data of a transfer: its progress and end arrive apart");
-    // Progress without a listener is dropped; nothing is stored for a dialog that starts to listen
-    // later.
-    r.route(kEventFileProgress, [this](intptr_t percent) {
-        if (ports_.screens.downloadListener != nullptr) {
-            ports_.screens.downloadListener->onDownloadProgress(int(percent));
-        }
+    const auto favourites = [this]() -> auto& { return ports_.stores.favourites; };
+    const auto listener = [this] { return ports_.screens.downloadListener; };
+    // Files and downloads into memory report their progress alike. Progress without a listener is
+    // dropped; nothing is stored for a dialog that starts to listen later.
+    const auto showProgress = toPresent(listener, [](UIDialog& dialog, intptr_t percent) {
+        dialog.onDownloadProgress(int(percent));
     });
-    r.route(kEventFileDone, [this](intptr_t param) {
-        // The listener is cleared before it is called: if it starts another download from the
-        // callback and registers again, that registration is not wiped out afterwards.
-        if (UIDialog* listener = std::exchange(ports_.screens.downloadListener, nullptr); listener != nullptr) {
-            listener->onDownloadFinished(param);
-        }
-        if (ports_.stores.favourites) {
-            ports_.stores.favourites->onFileDownloaded();
-        }
-        // Looked up only now, so if the listener opened or closed a dialog, the one on top at this
-        // point is told.
-        if (UIDialog* top = topDialog(); top != nullptr) {
-            top->onDownloadFinished(param);
-        }
-    });
+    r.route(kEventFileProgress, showProgress);
+    r.route(kEventFileDone,
+            inOrder(
+                // The listener is cleared before it is called: if it starts another download from the
+                // callback and registers again, that registration is not wiped out afterwards.
+                toPresent([this] { return std::exchange(ports_.screens.downloadListener, nullptr); },
+                          [](UIDialog& dialog, intptr_t param) { dialog.onDownloadFinished(param); }),
+                toPresent(favourites, [](auto& store, intptr_t) { store.onFileDownloaded(); }),
+                // Looked up only now, so if the listener opened or closed a dialog, the one on top at
+                // this point is told.
+                toPresent([this] { return topDialog(); },
+                          [](UIDialog& dialog, intptr_t param) { dialog.onDownloadFinished(param); })));
     // The listener stays registered after a failure; in this table only kEventFileDone clears it.
-    r.route(kEventFileFailed, [this](intptr_t code) {
-        if (ports_.stores.favourites) {
-            ports_.stores.favourites->onDownloadFailed();
-        }
-        if (ports_.screens.downloadListener != nullptr) {
-            ports_.screens.downloadListener->onDownloadFailed(int(code));
-        }
-    });
-    r.route(kEventMemoryProgress, [this](intptr_t percent) {
-        if (ports_.screens.downloadListener != nullptr) {
-            ports_.screens.downloadListener->onDownloadProgress(int(percent));
-        }
-    });
+    r.route(kEventFileFailed,
+            inOrder(toPresent(favourites, [](auto& store, intptr_t) { store.onDownloadFailed(); }),
+                    toPresent(listener, [](UIDialog& dialog, intptr_t code) { dialog.onDownloadFailed(int(code)); })));
+    r.route(kEventMemoryProgress, showProgress);
     // Downloads into memory have their own pair of end callbacks on the listener, and the
     // favourites store is not told of them.
-    r.route(kEventMemoryDone, [this](intptr_t param) {
-        if (ports_.screens.downloadListener != nullptr) {
-            ports_.screens.downloadListener->onMemoryDownloadFinished(param);
-        }
-    });
-    r.route(kEventMemoryFailed, [this](intptr_t code) {
-        if (ports_.screens.downloadListener != nullptr) {
-            ports_.screens.downloadListener->onMemoryDownloadFailed(int(code));
-        }
-    });
+    r.route(kEventMemoryDone,
+            toPresent(listener, [](UIDialog& dialog, intptr_t param) { dialog.onMemoryDownloadFinished(param); }));
+    r.route(kEventMemoryFailed,
+            toPresent(listener, [](UIDialog& dialog, intptr_t code) { dialog.onMemoryDownloadFailed(int(code)); }));
     // The store hears of the cancellation before the listener does, and the listener gets the
     // event's parameter unchanged, whereas onAbortConnection tells the top dialog with 0.
-    r.route(kEventCancelled, [this](intptr_t param) {
-        if (ports_.stores.favourites) {
-            ports_.stores.favourites->onTransferAborted();
-        }
-        if (ports_.screens.downloadListener != nullptr) {
-            ports_.screens.downloadListener->onTransferCancelled(param);
-        }
-    });
+    r.route(kEventCancelled,
+            inOrder(toPresent(favourites, [](auto& store, intptr_t) { store.onTransferAborted(); }),
+                    toPresent(listener, [](UIDialog& dialog, intptr_t param) { dialog.onTransferCancelled(param); })));
 }
 
 }  // namespace korvel
